The picture tests repeat their set-up. Both tests that write a file build the same temporary path by hand. Most bitmap loads need a named stream that serves a single call, which hides the bytes under test. Clean-up is fragile too: in the saved-bitmap test a failed assertion returns before the file is deleted, so it stays in the temporary directory. Please remove this repetition so that each case shows its input next to its expectation, and make sure the temporary files are deleted even when a test stops early. Every existing check must stay as strict as it is.

Two kinds of set-up are repeated in these tests. The first is the temporary path. The saved-bitmap test and the format registration test each declare a `MAX_PATH` buffer, call `GetTempPathA`, and join the directory, `gui_picture_`, the process id and an extension. The two versions differ only in `.bmp` and `.flat`. Only one of them carries the comment that explains the process id, so a reader of the other has to work out the reason alone.

The second is the one-use stream. A case such as the seven-bit bitmap first stores `StreamOf(BmpFile(...))` in `oddDepth` and then passes `oddDepth` to `LoadFromStream` on the next line. The name exists because `LoadFromStream` takes a `TStream&`, which a temporary cannot bind to. The broken-bitmap test does this five times, and the 8-bit and RLE8 cases do it as well. The names say little that the comments do not already say.

The path code also hides a real weakness. In the saved-bitmap test `DeleteFileA` comes after `ASSERT_NE(picture.Graphic(), nullptr)`. A failing `ASSERT_NE` returns from the test body, so the deletion never runs. An exception from an earlier load would skip it in the same way. The registration test deletes right after `picture.LoadFromFile(file)`, so its later assertions are safe, but an exception from that load would still leave the file behind.

A plain function that returns the path would remove the duplicated text but not this weakness, because each test would still have to remember the deletion at the right point. I prefer a small class, `TTempFile`, that builds the path in its constructor and deletes the file in its destructor. The library already treats handles this way, with owners that free what they hold at the end of a scope, so the idea fits the surrounding code. Copying is disabled, since two owners of one path would make it unclear when the file goes.

The saved-bitmap test needs more than the destructor. It expects `EFOpenError` when `read` loads the file after its deletion, so the file has to disappear while the test is still running. `TTempFile` therefore has a `Delete` method, which the test calls at the point where `DeleteFileA` stands today. The destructor then calls `Delete` a second time. That is harmless, because `DeleteFileA` on a missing file just returns failure, and nothing looks at the result.

In the registration test the explicit deletion can go entirely, and the end of the scope takes care of it. The file then lives a little longer than now, until the test body ends. The checks right after the load look at the graphic that was loaded, its `Loaded` flag and its width of 4, and none of those depends on whether the file still exists. The file should also be closed by then, because the block around `out` ends before the load, and the load itself probably opens and closes its own stream.

The paths themselves stay the same. With a temporary directory of `C:\Temp\` and process id 4321, the present lines give `C:\Temp\gui_picture_4321.bmp` and `C:\Temp\gui_picture_4321.flat`. The new constructor receives `.bmp` or `.flat` and joins the same four parts in the same order, so it gives the same two strings. In both tests I keep a local reference called `file` to the path, so the calls that save, create and load can go on using that name. The reference is valid as long as `temp` lives, which is the whole test body.

For the streams I add `LoadBytes`, which takes a bitmap and a string, builds the stream with `StreamOf` and calls `LoadFromStream` on it. I build on `StreamOf` rather than replace it, because the 24-bit case also checks that the position equals the size after loading. That check needs the stream after the call, so that case keeps its named stream `s24`. Moving the position check into the helper would be tempting, but it would add an expectation to the RLE8 and zero-width inputs that nobody has established, and a refactoring should not do that.

The broken inputs show that the results do not move. For the two-byte input `BM`, the present lines make a stream of size 2 at position 0, and `LoadFromStream` raises `EStreamError`. Under the new lines `LoadBytes(b, "BM")` makes the same stream and calls the same method on the same bitmap, so the same exception leaves the helper and reaches `EXPECT_THROW`. The file cut to 60 bytes still raises `EInvalidGraphic`, because its `substr(0, 60)` moves into the argument unchanged.

There is one subtle difference. The stream is now built inside the `EXPECT_THROW` statement, where before it was built ahead of it. In principle a failure in `WriteString`, which is an `EStreamError`, could satisfy the check for the short header. I accept this because the neighbouring cases guard against it: they build their streams in the same way but expect `EInvalidGraphic`, so a memory stream that failed to take its bytes would fail them. The zero-width case would fail as well, since it expects no exception at all.

The order of the cases matters and stays as it is. All of them load into one bitmap `b`, and the zero-width input must still succeed and leave `b.Empty()` true after the first failed load. The bit depths, compression constants, colour table and pixel bytes are passed on exactly as they are. In the RLE8 case I only move the comment about pairs of count and index above the single call, so that it still stands beside the bytes `03 01 00 01` it explains.

No new test is needed, because the existing checks already exercise both helpers. The load after deletion pins down that `Delete` really removes the file, and the 8-bit pixel checks confirm that `LoadBytes` hands over the right data. The early-exit clean-up follows from the destructor and would need a deliberately failing test to demonstrate, which is not worth having in the suite. No new include is needed either, as the new code uses only `std::string` and the Windows calls these tests already make.

@@ -49,6 +49,36 @@
     s.SetPosition(0);
     return s;
 }
+
+// Loads the bitmap from a stream that holds just these bytes.
+void LoadBytes(TBitmap& b, const std::string& bytes)
+{
+    auto s = StreamOf(bytes);
+    b.LoadFromStream(s);
+}
+
+// A path in the directory for temporary files. The test creates the file; whatever lies there at
+// the end of the scope is deleted, so a test that stops early leaves no file behind.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& extension)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        // The process id keeps test processes that run at the same time from sharing the file.
+        path_ = std::string(dir) + "gui_picture_" + std::to_string(GetCurrentProcessId()) + extension;
+    }
+    ~TTempFile() { Delete(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Deletes the file before the end of the scope; without a file nothing happens.
+    void Delete() { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 uint32_t Pixel(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
 
@@ -71,15 +101,13 @@
     std::string table = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
     // Indices 0, 1, 0 plus one padding byte; quad 0 (00 00 FF 00) is red and quad 1 (FF 00 00 00)
     // is blue.
-    auto s8 = StreamOf(BmpFile(3, 1, 8, BI_RGB, table, std::string("\x00\x01\x00\x00", 4)));
-    b.LoadFromStream(s8);
+    LoadBytes(b, BmpFile(3, 1, 8, BI_RGB, table, std::string("\x00\x01\x00\x00", 4)));
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_EQ(Pixel(b, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(b, 1, 0), RGB(0, 0, 255));
     // RLE8: a run of three pixels of index 1, end of bitmap.
-    auto rle = StreamOf(BmpFile(3, 1, 8, BI_RLE8, table, std::string("\x03\x01\x00\x01", 4)));
     // Pairs of count and index: 03 01 fills three pixels with blue, then 00 01 ends the bitmap.
-    b.LoadFromStream(rle);
+    LoadBytes(b, BmpFile(3, 1, 8, BI_RLE8, table, std::string("\x03\x01\x00\x01", 4)));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(Pixel(b, 2, 0), RGB(0, 0, 255));
 }
@@ -88,30 +116,23 @@
 {
     TBitmap b;
     // Sixty bytes without the "BM" signature.
-    auto notBmp = StreamOf(std::string(60, 'x'));
-    EXPECT_THROW(b.LoadFromStream(notBmp), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(b, std::string(60, 'x')), EInvalidGraphic);
     // A width of 0 is an empty picture, not a broken one.
-    auto zeroWidth = StreamOf(BmpFile(0, 2, 24, BI_RGB, "", std::string(8, '\0')));
-    b.LoadFromStream(zeroWidth);
+    LoadBytes(b, BmpFile(0, 2, 24, BI_RGB, "", std::string(8, '\0')));
     EXPECT_TRUE(b.Empty());
     // Seven bits per pixel is not a BMP depth.
-    auto oddDepth = StreamOf(BmpFile(1, 1, 7, BI_RGB, "", std::string(4, '\0')));
-    EXPECT_THROW(b.LoadFromStream(oddDepth), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(b, BmpFile(1, 1, 7, BI_RGB, "", std::string(4, '\0'))), EInvalidGraphic);
     // Pixel data shorter than the rows need.
-    auto cut = StreamOf(BmpFile(2, 2, 24, BI_RGB, "", std::string(16, '\0')).substr(0, 60));
-    EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(b, BmpFile(2, 2, 24, BI_RGB, "", std::string(16, '\0')).substr(0, 60)), EInvalidGraphic);
     // Too short even for the file header, so the read fails as a stream error rather than as a bad
     // graphic.
-    auto header = StreamOf("BM");
-    EXPECT_THROW(b.LoadFromStream(header), EStreamError);
+    EXPECT_THROW(LoadBytes(b, "BM"), EStreamError);
 }
 
 TEST(Picture, SavedBitmapsLoadBackFromTheirFiles)
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    // The process id keeps test processes that run at the same time from sharing the file.
-    std::string file = std::string(tmp) + "gui_picture_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    TTempFile temp(".bmp");
+    const std::string& file = temp.Path();
     TBitmap b(5, 3);
     b.Canvas().Brush().SetColor(0x336699);
     b.Canvas().FillRect(RECT{0, 0, 5, 3});
@@ -128,7 +149,7 @@
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(picture.Width(), 5);
-    DeleteFileA(file.c_str());
+    temp.Delete();
     // Once the file is deleted, loading fails on opening it.
     EXPECT_THROW(read.LoadFromFile(file), EFOpenError);
 }
@@ -169,9 +190,8 @@
     // Registering a format leaves the bitmap format first.
     EXPECT_EQ(TPicture::FileFormats().front().Extension, "bmp");
 
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string file = std::string(tmp) + "gui_picture_" + std::to_string(GetCurrentProcessId()) + ".flat";
+    TTempFile temp(".flat");
+    const std::string& file = temp.Path();
     {
         TFileStream out(file, fmCreate);
         out.WriteString("1234");
@@ -180,7 +200,6 @@
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
     picture.LoadFromFile(file);
-    DeleteFileA(file.c_str());
     auto* flat = dynamic_cast<TFlatGraphic*>(picture.Graphic());
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->Loaded);
